When a shader fails to compile, the log gives only the driver's message, and the line numbers in it count the defines inserted after the `#version` line. They therefore do not match the source as written, and the log does not say which variant failed. A compile failure should also show the exact text that was compiled, with numbered lines, so the reported line can be found directly.

On a compile failure, `Compile` reads the info log into `message` and logs it with the program name and the stage. The driver numbers lines in the string it was given, and that string is `text`, not `source`. `Build` promises that defines go right after the `#version` line, so every later line moves down by the number of define lines. The surface program is also built under the single name "surface" with whatever defines its variant needs, so neither the name nor the line number says what was really compiled.

Take a source of three lines: `#version 330 core`, `in vec3 n;` and `void main() { x = 1.0; }`. Build it with the two defines `#define SHADOWS 1` and `#define FOG 0`. The undeclared `x` is on line 3 of the source, but the driver reports line 5. Today the log holds that message alone, and line 5 does not exist in the source. With the numbered text after the message, there is a row `   5 | void main() { x = 1.0; }`, and rows 2 and 3 show the two defines, which also identifies the variant.

The obvious alternative is to put a `#line` directive after the defines so that the driver counts as the source does. I decide against it because the meaning of its number changed between GLSL versions: older ones give the following line that number plus one, newer ones give it the number itself. The code would have to interpret the `#version` line to get this right, and the message would still not reveal the defines. Parsing the line number out of `message` to print a short excerpt is no better, since each driver formats its messages differently. Printing all of `text` depends on neither, and it costs nothing when compilation succeeds because the rows are built inside the `!ok` branch.

`NumberedLines` counts from 1, as drivers normally do for a single source string. A final newline must not produce an extra empty row, while a last line without a newline must still appear, and blank lines in the middle need their own rows or the count would drift. Numbers are padded to four characters so the source stays aligned, and a longer number is simply written in full. Each row starts with a newline, so the first one never runs on from the driver's message. If that message already ends in a newline, the result is one blank line, which is harmless.

I keep a single `log::Error` call, so a sink still receives one error per failed shader, and the existing wording stays at the front of it. A test needs a live GL context. It should register a sink, build a broken shader with two defines, and check that `Build` returns false and that the one error contains both define rows and the faulty line numbered 5. A second case with a blank line in the source would pin down the counting.

@@ -16,6 +16,26 @@
 
 namespace engine {
 namespace {
+
+// Lays out shader text for the log, each line on a row of its own behind its number. Lines count
+// from 1, as they do in driver messages, and a newline at the very end adds no empty row.
+std::string NumberedLines(std::string_view text) {
+  constexpr std::size_t kNumberWidth = 4;
+  std::string rows;
+  int line = 0;
+  while (!text.empty()) {
+    const std::string number = std::to_string(++line);
+    rows += '\n';
+    if (number.size() < kNumberWidth) rows.append(kNumberWidth - number.size(), ' ');
+    rows.append(number);
+    rows.append(" | ");
+    const std::size_t lineEnd = text.find('\n');
+    rows.append(text.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) break;
+    text.remove_prefix(lineEnd + 1);
+  }
+  return rows;
+}
 
 GLuint Compile(std::string_view name, GLenum type, std::string_view source, std::string_view defines) {
   const GLuint shader = glCreateShader(type);
@@ -36,8 +56,10 @@
   if (!ok) {
     char message[2048] = {};
     glGetShaderInfoLog(shader, sizeof(message), nullptr, message);
-    log::Error("[ShaderProgram::Build] {0} {1} shader: {2}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-               message);
+    // The driver counts lines in the text with the defines in it, so that text is logged, not the
+    // source. One call keeps the message and its rows together.
+    log::Error("[ShaderProgram::Build] {0} {1} shader: {2}{3}", name,
+               type == GL_VERTEX_SHADER ? "vertex" : "fragment", message, NumberedLines(text));
     glDeleteShader(shader);
     return 0;
   }
